When a later launch finds the single-instance name taken, it hands over its arguments and folder and then exits with status 0, even if the hand-over failed. If the first instance quits or gives up its name for a relaunch at that moment, the launch is lost: no window opens and nothing is reported. Such a launch should instead compete for the name again, within a sensible limit, and become the first instance if the name is free. If the hand-over fails for good, still exit with status 0, but print the reason on stderr.

The weakness sits in the last part of `setup()`. Once `request_name` answers with a code other than `kPrimaryOwner` or `kAlreadyOwner`, the process calls `ExecuteCallback` on the owner, stores any failure in `call_error`, never looks at it, and reaches `std::_Exit(0)`. A delivered launch and a lost one therefore look the same from outside.

The failure does not need a broken bus. `RequestName` and `ExecuteCallback` are two separate round trips, and the owner can disappear between them or while the second is pending. The relaunch path makes this more likely, because `release()` gives the name up on purpose while its process is still alive. A user who starts the program again in that interval gets nothing, although the name may be free by then.

The call's error already says which situation applies. If nobody holds the name when the call reaches the bus, the reply is `ServiceUnknown` or `NameHasNoOwner`. If the owner disconnects with our call unanswered, the bus sends `NoReply`. In all three cases, asking for the name again is the right reaction: either this process gets it, or there is a new owner to talk to. A timeout on our own side is different, because GLib reports it as `G_IO_ERROR_TIMED_OUT`. That owner still exists but hangs, so asking again would only repeat the wait.

I could let the bus queue us by dropping `kDoNotQueue`, but then a launch would sit waiting behind a healthy first instance instead of handing over. I could also simply return `ok()` on any failed call and run without the guarantee. That would open a second instance beside a hung one, which is exactly what this service is meant to prevent. A short loop that asks for the name and then tries the hand-over keeps the guarantee and rescues the launch.

The loop has one consequence for the exported object. Today the losing launch unregisters it before calling the owner. If the launch can still win the name on a later attempt, the object must be in place before the name is ours, otherwise a third launch could find a name with nothing behind it. Leaving it registered for the whole loop is the simplest way to ensure that. It does no harm in the losing case, because the process ends with `std::_Exit(0)` and its connection closes with it.

There is a second, narrower way to lose a launch. A call can be routed to the first instance just before `release()` gives the name up, and be dispatched just after it. `on_method_call` has no notion of the release, so it answers with success and runs the callback in a process that is probably about to exit. The later launch sees a good answer and leaves. I want the handler to refuse in that state with `NameHasNoOwner`, which is accurate and which the calling side already has to treat as a reason to ask again.

For this the handler needs to see the `released` flag. `CallbackTarget` already carries pointers to the callback and the app, so a `const bool*` to the flag fits there. `Native` is a private member type, so the free function cannot name it, and a pointer to the one flag avoids widening anything. The flag's lifetime should be safe as long as the object is unregistered before `Native` goes away, which its destructor probably takes care of; I will check that. The handler and `release()` should both run on the main thread, so a plain `bool` is enough.

The loop needs a bound. `release()` discards any error from `ReleaseName` and sets `released` regardless, so a process could in principle still hold the name while refusing every call. Without a limit, a later launch would spin against it. Five attempts is generous, since every retry requires the owner to vanish or refuse again, and no delay is needed because each attempt is a real round trip to the bus. After the fifth, the launch reports that the owner kept going away and ends with status 0.

Take a launch with argv `["app", "--open"]` from `/tmp`, where the first instance exits right after our `RequestName`. Under the present lines, the code is not an owner code, the call fails with `ServiceUnknown`, `call_error` is ignored, and the process ends with status 0 and no window. Under the new lines, `hand_over` yields `HandOver::kOwnerGone`, the second `request_name` returns 1, which is `kPrimaryOwner`, `owner` becomes true, and `setup()` returns `ok()`. The program then starts normally with its own arguments.

Now take the same launch against an owner that has hung. Today the call times out and the process leaves silently with status 0. With the change it waits for the same single timeout, prints a line that starts with `single-instance: could not hand over to the running instance:` followed by GLib's message, and still ends with 0. I keep the status because scripts and desktop launchers may rely on it; the new line on stderr is the visible difference. The `single-instance:` prefix matches what the process service prints when `retake()` fails.

If `request_name` itself fails on a later attempt, `setup()` returns `ok()` with `owner` still false, exactly as it does for a failure on the first attempt. The bus has stopped cooperating by then, and running without the guarantee is the established answer to that.

The interplay with `retake()` deserves a thought. A refused launch asks for the name at once and may take it before the relaunched process does. The relaunched process then finds the name held and hands over its arguments, so there is still one instance. If the relaunch did not happen and the old process calls `retake()`, it gets the error that another process owns the name. That outcome is already possible today whenever any launch slips into the same interval, and the process service already prints it.

As for structure, I would move the call into a `hand_over` function that returns a `Result<HandOver>`, with the error text kept for failures that are final. The flush and `_Exit` go into a small `[[noreturn]]` function, because success and both kinds of final failure now end there. The arguments are built afresh for each attempt, since `g_variant_new` consumes the builder.

A test should run the later launch as a child process, because `_Exit` would take the test runner down with it. One case holds the name on a separate connection, closes that connection when `ExecuteCallback` arrives without answering, and expects the child to own the name afterwards. A second case answers every call with `NameHasNoOwner` while keeping the name, and expects exactly five calls, a line on stderr and status 0. A third answers with some other error and expects a single call, the reason on stderr and status 0. An ordinary answered hand-over should still produce one call and no output on stderr from this code.

@@ -3,6 +3,8 @@
  * folder to the process that holds it. setup() exports the callback object first and asks for the
  * name second, so a launch that finds the name taken can expect an object behind it. Its call
  * arrives in on_method_call, which copies the strings, answers, and then runs the stored callback.
+ * When the holder goes away before it answers, or turns the call away after release(), the launch
+ * asks for the name again and may become the first instance itself.
  * release() and retake() give the name up and ask for it again on the same connection, guided by
  * the flags in Native.
  */
@@ -25,6 +27,10 @@
 // another process is answered with a different one.
 constexpr guint32 kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr guint32 kAlreadyOwner = 4;  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+
+// How often a launch asks for the name and tries to hand over while the owner keeps going away.
+// The limit matters if a process turns calls away but still holds the name.
+constexpr int kHandOverAttempts = 5;
 
 constexpr const char* kIntrospection =
     "<node><interface name='org.SingleInstance.DBus'>"
@@ -55,6 +61,52 @@
   return cwd.get();
 }
 
+// How a hand-over ended, unless it failed for good.
+enum class HandOver {
+  kTaken,      // the owner answered, so this process is done
+  kOwnerGone,  // the owner left or gave the name up: worth asking for the name again
+};
+
+// The first two errors mean that nobody held the name when the call reached the bus, or that its
+// last holder turned the call away after release(). The bus sends NoReply when the owner
+// disconnects with the call unanswered. An owner that is there but hangs is not among them: GLib
+// reports its own timeout as G_IO_ERROR_TIMED_OUT.
+bool owner_gone(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Calls the owner of the name with `argv` and the current folder and waits for its answer. An
+// error means that an owner is there but did not take the call.
+Result<HandOver> hand_over(GDBusConnection* bus, const SingleInstanceNames& names,
+                           const std::vector<std::string>& argv) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (const std::string& a : argv) g_variant_builder_add(&args, "s", to_valid_utf8(a).c_str());
+  GError* raw = nullptr;
+  GVariant* result = g_dbus_connection_call_sync(bus, names.bus_name.c_str(), names.object_path.c_str(),
+                                                 SingleInstanceNames::kInterface, SingleInstanceNames::kMethod,
+                                                 g_variant_new("(ass)", &args, current_dir_utf8().c_str()), nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+  glib::unique_error call_error(raw);
+  if (result) {
+    g_variant_unref(result);
+    return HandOver::kTaken;
+  }
+  if (owner_gone(call_error.get())) return HandOver::kOwnerGone;
+  return error(call_error && call_error->message ? call_error->message : "ExecuteCallback failed");
+}
+
+// Ends a launch that is not the first instance.
+[[noreturn]] void end_later_launch(GDBusConnection* bus) {
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // _Exit runs no destructors or exit handlers and flushes no stdio buffers, so pending output is
+  // written by hand first.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 // A dot would split the identifier into further parts of the bus name, and neither character may
@@ -105,6 +157,7 @@
 struct CallbackTarget {
   SingleInstanceService::Callback* callback;
   App* app;
+  const bool* released;  // set while the name is given up
 };
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -113,6 +166,13 @@
   if (g_strcmp0(method, "ExecuteCallback") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ass)"))) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                "expected (as argv, s cwd)");
+    return;
+  }
+  // A call sent just before release() can still arrive after it. This process is probably about to
+  // end, so the launch is turned away and asks for the name again.
+  if (*target->released) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                               "the name has been given up");
     return;
   }
   // cwd and each arg point into parameters, which belong to the invocation. Answering gives the
@@ -147,7 +207,7 @@
   auto names = single_instance_names(identifier);
   native_->bus_name = names.bus_name;
   native_->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  auto* target = new CallbackTarget{&callback_, &app};
+  auto* target = new CallbackTarget{&callback_, &app, &native_->released};
   native_->registration = g_dbus_connection_register_object(
       bus, names.object_path.c_str(), native_->node->interfaces[0], &kVTable, target,
       [](gpointer p) { delete static_cast<CallbackTarget*>(p); }, nullptr);
@@ -155,35 +215,31 @@
   // owner stays false, and release() and retake() then do nothing.
   if (native_->registration == 0) return ok();
 
-  auto code = request_name(bus, names.bus_name);
-  if (!code) return ok();
-  if (code.value() == kPrimaryOwner || code.value() == kAlreadyOwner) {
-    native_->owner = true;
-    return ok();
-  }
-
-  // Someone else is the first instance: hand our arguments over and leave.
-  g_dbus_connection_unregister_object(bus, native_->registration);
-  native_->registration = 0;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const std::string& a : app.argv()) g_variant_builder_add(&args, "s", to_valid_utf8(a).c_str());
-  raw = nullptr;
-  GVariant* result = g_dbus_connection_call_sync(bus, names.bus_name.c_str(), names.object_path.c_str(),
-                                                 SingleInstanceNames::kInterface, SingleInstanceNames::kMethod,
-                                                 g_variant_new("(ass)", &args, current_dir_utf8().c_str()), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-  glib::unique_error call_error(raw);
-  if (result) g_variant_unref(result);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  // _Exit runs no destructors or exit handlers and flushes no stdio buffers, so pending output is
-  // written by hand first.
-  std::fflush(stdout);
-  std::_Exit(0);
+  // The object stays exported through all attempts, since any of them may make the name ours.
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    auto code = request_name(bus, names.bus_name);
+    if (!code) return ok();
+    if (code.value() == kPrimaryOwner || code.value() == kAlreadyOwner) {
+      native_->owner = true;
+      return ok();
+    }
+
+    // Someone else is the first instance: hand our arguments over and leave.
+    auto handed = hand_over(bus, names, app.argv());
+    if (!handed) {
+      std::fprintf(stderr, "single-instance: could not hand over to the running instance: %s\n",
+                   handed.error().c_str());
+      end_later_launch(bus);
+    }
+    if (handed.value() == HandOver::kTaken) end_later_launch(bus);
+  }
+  std::fprintf(stderr, "single-instance: could not hand over to the running instance: its owner kept going away\n");
+  end_later_launch(bus);
 }
 
 // Only an owner has something to give up. The object stays registered and the connection open, so
-// retake() needs no more than a new name request.
+// retake() needs no more than a new name request. Until then on_method_call turns calls away, and
+// the launches behind them ask for the name themselves.
 void SingleInstanceService::release() {
   if (!native_->connection || !native_->owner) return;
   GVariant* reply = g_dbus_connection_call_sync(native_->connection.get(), "org.freedesktop.DBus",
